When a mine explodes, every character on its list is driven away from the mine, but the breakable props on its list only shatter where they stand, in the order they came in. A crate next to the mine and one several metres off react alike, so the blast reads as weak and has no direction. Props that break in the blast should have their pieces thrown away from the mine, harder when closer, and should break nearest first. Destroyed props should also be dropped from the mine's list when another prop comes in, as already happens for characters.

Explode treats its two kinds of target very differently. For a character it works out the offset from the mine's centre, turns it into a unit vector and stores that in info.ForceDirection before calling TryDamage. For a prop it calls TriggerBreak() with no arguments, so the position of the prop relative to the mine plays no part at all. The blast has a direction for people and none for crates.

BreakableObject already offers what is missing. Besides the plain TriggerBreak() it has an overload that takes a direction, a force and a percentage of spread, breaks the prop and then pushes every piece along that direction. The mine only has to supply sensible values, so nothing about how props shatter needs to change.

The direction should come from the same arithmetic that characters use. I move it into OffsetFromBlast, which returns both the unit direction and the distance, and let the character loop and the props share it. The characters' result stays as it is: the position is still that of the root transform, or the character's own transform when there is no root, and an offset shorter than 0.00001 still gives a zero direction.

For the strength I start from the prop's own explosiveForce. It is authored per prop, so a heavy crate and a thin vase already carry suitable values, and a single number in the mine would flatten that difference. The alternative is a new editor field on Mine, but that means a new member in the class and a value to author on every placed mine, which is too much for a first version. Local constants for the falloff and the spread are enough.

The push should weaken with distance. I keep the full force up to one unit from the centre and divide by the distance beyond that. A plain division without the lower bound would give enormous forces to a prop almost touching the mine, so the bound matters. An inverse-square law would be closer to physics, but at a few units it leaves hardly any push, and the effect is meant to be seen.

Take a prop at an offset of (3, 0, 4) with the default explosiveForce of 350. Under the present code it receives TriggerBreak() and the mine passes on neither direction nor force. Under the new code the distance is 5, the direction is (0.6, 0, 0.8), and the force is 350 divided by 5, which is 70, with a spread of 20 percent. The same prop half a unit away gets the full 350.

A character at that same offset of (3, 0, 4) gets a ForceDirection of (0.6, 0, 0.8) both before and after the change. That is a useful check that sharing the helper has not altered how people are hit.

Three cases should not go through the directed overload. A prop practically at the centre has no direction, and I do not want to hand a zero vector to code that might normalise it. A prop that is already broken could have its old pieces pushed again, because the overload is described as breaking and then pushing. A prop whose CanBreak() is false should not be pushed either. All three keep the plain TriggerBreak() call they get now, so whatever that call decides for them still holds.

Order matters as well. Props now break in the order in which they entered the volume, which has nothing to do with the explosion. Each prop carries a breakMulticallInfo throttle, so when many break at once probably only the first few are heard, and those should be the ones closest to the mine. I sort by distance with std::stable_sort, so props at equal distances keep their order of entry. Characters keep their existing order, since their deaths run level handlers and nothing here calls for reordering those.

The distances are measured before the first victim is damaged. A victim's death can run handlers that finish or rebuild the level, and the mine itself may be gone afterwards, so _triggeredBreakbles must not be read later. The present code protects itself by copying the list. PropsNearestFirst keeps that protection, because it builds a separate vector of weak Refs with their offsets while the mine is certainly alive. Each Ref is still resolved just before its prop is broken, so a prop destroyed in the meantime is skipped. CanBreak() and IsBroken() are also read at that moment, because breaking one prop might set off another.

The lists have a smaller mismatch. AnyTrigger erases destroyed characters before it adds a new one, while OnTriggerEnter only checks for duplicates, so Refs to destroyed props stay in _triggeredBreakbles. They do no harm in the blast, since Get() returns null for them, but there is no reason for the two lists to follow different rules. One small template, ListOnce, now does the sweep, the duplicate check and the insertion for both. Characters are handled exactly as before, and a null character is still not listed.

A prop that entered the volume and then rolled away is still on the list and still breaks, as it does today. The falloff makes that less odd than full force would: at 10 units its pieces get 35 instead of 350.

Tests should first pin the throw. With one prop at a known offset, the mine explodes and the fragments' velocities should point mostly along the direction from the mine. The prop's own scatter probably adds a random part, so the check should use the average over the pieces and not each piece. A second prop with the same settings, placed farther off, should show a smaller average outward speed.

The order can be checked through OnBreak: two props listed far first and near second should raise the event near first. A prop exactly at the centre should still break, and its pieces should have finite velocities. For the lists, destroying a listed prop and letting another enter should leave only the new one in TriggeredBreakables(), and a repeated entry of the same prop should still count once.

@@ -5,10 +5,13 @@
  * dropped from the list when they leave, so those hit are the ones still listed at the explosion,
  * not those who set it off. Delayed calls hold a Ref, because the mine may be destroyed before
  * they run.
+ * The blast drives everything away from the mine: characters through the direction of their damage,
+ * props through a push on their pieces that weakens with distance. Props break nearest first.
  */
 #include "gameplay/hazards/Mine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioSystemUnit.h"
 #include "audio/SfxAudioSystem.h"
@@ -19,6 +22,7 @@
 #include "gameplay/common/LevelSharedTypes.h"
 #include "gameplay/effects/EffectSpawner.h"
 #include "gameplay/props/BreakableObject.h"
+#include "platform/engine/basics/Math.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/physics/Collider.h"
@@ -27,6 +31,72 @@
 
 namespace qv {
 
+namespace {
+
+// Anything closer to the centre than this has no usable direction.
+constexpr float MinBlastDistance = 0.00001f;
+// Up to this distance the pieces of a prop get the whole push; beyond it the push is divided by
+// the distance.
+constexpr float FullPushDistance = 1.f;
+// How much the push may differ from piece to piece, in percent.
+constexpr float PushSpreadPercent = 20.f;
+
+// Where something stands as seen from the mine.
+struct BlastOffset {
+    engine::Vector3 Direction{0};
+    float Distance = 0;
+};
+
+struct PropInBlast {
+    engine::Ref<BreakableObject> Prop;
+    BlastOffset Offset;
+};
+
+// The direction is a unit vector away from the mine: an offset of (3, 0, 4) has length 5 and gives
+// (0.6, 0, 0.8). Almost exactly at the centre it is zero, which avoids dividing by a length near
+// zero.
+BlastOffset OffsetFromBlast(const engine::Vector3& center, const engine::Vector3& position) {
+    const engine::Vector3 offset = position - center;
+    const float distance = glm::length(offset);
+    return {distance < MinBlastDistance ? engine::Vector3(0) : offset / distance, distance};
+}
+
+// The props that still exist, the closest one first; equal distances keep the order of entry.
+std::vector<PropInBlast> PropsNearestFirst(const std::vector<engine::Ref<BreakableObject>>& props,
+                                           const engine::Vector3& center) {
+    std::vector<PropInBlast> result;
+    result.reserve(props.size());
+    for (const auto& prop : props)
+        if (BreakableObject* breakable = prop.Get())
+            result.push_back({prop, OffsetFromBlast(center, breakable->transform()->position())});
+    std::stable_sort(result.begin(), result.end(), [](const PropInBlast& a, const PropInBlast& b) {
+        return a.Offset.Distance < b.Offset.Distance;
+    });
+    return result;
+}
+
+// Breaks the prop and throws its pieces away from the mine, scaled from the prop's own force: 350
+// at a distance of 5 gives 70. A prop that is broken already, may not break, or sits at the centre
+// gets the plain break without a push.
+void BreakAwayFromBlast(BreakableObject& breakable, const BlastOffset& offset) {
+    if (!breakable.CanBreak() || breakable.IsBroken() || offset.Distance < MinBlastDistance) {
+        breakable.TriggerBreak();
+        return;
+    }
+    const float push = breakable.explosiveForce * FullPushDistance / std::max(offset.Distance, FullPushDistance);
+    breakable.TriggerBreak(offset.Direction, push, PushSpreadPercent);
+}
+
+// Sweeps out destroyed objects, then adds this one unless it is listed already.
+template <typename T> void ListOnce(std::vector<engine::Ref<T>>& list, T* object) {
+    std::erase_if(list, [](const engine::Ref<T>& entry) { return !entry; });
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [object](const engine::Ref<T>& entry) { return entry.Get() == object; });
+    if (!listed) list.emplace_back(object);
+}
+
+} // namespace
+
 void Mine::Show(const engine::Ref<engine::GameObject>& object, bool isShown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(isShown);
 }
@@ -41,14 +111,8 @@
 // listed.
 void Mine::AnyTrigger(CharacterBase* character) {
     PlayContactSound(_playerTriggerCollisionSounds);
-    if (character) {
-        std::erase_if(_triggeredCharacters, [](const engine::Ref<CharacterBase>& c) { return !c; });
-        const bool listed = std::any_of(_triggeredCharacters.begin(), _triggeredCharacters.end(),
-                                        [character](const engine::Ref<CharacterBase>& c) { return c.Get() == character; });
-        // Listed once however often contact is reported, so one explosion damages a character
-        // once.
-        if (!listed) _triggeredCharacters.emplace_back(character);
-    }
+    // Listed once however often contact is reported, so one explosion damages a character once.
+    if (character) ListOnce(_triggeredCharacters, character);
     // A further contact does not restart a running countdown: with a delay of 2 seconds and
     // contacts at 0 and 1, the mine explodes at 2. A direct call to Activate at 1 would move the
     // explosion to 3.
@@ -69,9 +133,7 @@
     if (other->gameObject()->layer() != LayerUtills::GetLayer(LayerNames::Default)) return;
     BreakableObject* breakable = other->GetComponent<BreakableObject>();
     if (!breakable) return;
-    const bool listed = std::any_of(_triggeredBreakbles.begin(), _triggeredBreakbles.end(),
-                                    [breakable](const engine::Ref<BreakableObject>& b) { return b.Get() == breakable; });
-    if (!listed) _triggeredBreakbles.emplace_back(breakable);
+    ListOnce(_triggeredBreakbles, breakable);
 }
 
 void Mine::Activate() {
@@ -101,23 +163,22 @@
     // Copies: a victim's death runs the level's handlers, which may finish or rebuild the level
     // and destroy this mine, the other victims or the props.
     const std::vector<engine::Ref<CharacterBase>> victims = _triggeredCharacters;
-    const std::vector<engine::Ref<BreakableObject>> breakables = _triggeredBreakbles;
+    // The props are also measured and sorted now, while nothing has been hit yet.
+    const std::vector<PropInBlast> props = PropsNearestFirst(_triggeredBreakbles, center);
     for (const auto& victim : victims) {
         CharacterBase* character = victim.Get();
         if (!character) continue;
         engine::Transform* root = character->RootTransform();
-        const engine::Vector3 offset = (root ? root->position() : character->transform()->position()) - center;
-        const float distance = glm::length(offset);
+        const BlastOffset offset =
+            OffsetFromBlast(center, root ? root->position() : character->transform()->position());
         DamageInfo info = record;
         info.DamagedRigidbody = character->RootRigidbody();
-        // A unit direction away from the mine: an offset of (3, 0, 4) has length 5 and gives (0.6,
-        // 0, 0.8). A victim almost exactly at the centre gets zero, which avoids dividing by a
-        // length near zero.
-        info.ForceDirection = distance < 0.00001f ? engine::Vector3(0) : offset / distance;
+        info.ForceDirection = offset.Direction;
         if (HealthComponent* health = character->GetHealthComponent()) health->TryDamage(info);
     }
-    for (const auto& prop : breakables)
-        if (BreakableObject* breakable = prop.Get()) breakable->TriggerBreak();
+    // Looked up again one by one: a death or an earlier break may have destroyed the prop.
+    for (const PropInBlast& prop : props)
+        if (BreakableObject* breakable = prop.Prop.Get()) BreakAwayFromBlast(*breakable, prop.Offset);
     // Members may be touched again only after this check.
     if (!self) return;
     if (_destroyRoutine) DelayManager::Instance()->StopExecuter(_destroyRoutine);
